When a chip names a LAG member by its global port, the port is matched against the ends of the members' system ports, and every end that fits counts. If one member of a bundle has system port 0x1 and another has 0x11, a global port ending in 11 marks both as present. A member missing from the chip can therefore look programmed.

Where ends of several lengths fit, the port should belong only to the members with the longest one. If too many members share that end, the port belongs to none of them. Shorter ends should then add neither members nor a mark for that port.

The fault is in `ending`, which turns a global port into the members it stands for. It walks `lengths_`, cuts an end of each length off the port, looks it up in `ends_`, and inserts the members of every hit into the set `found`. Nothing stops after a hit, so the result is the union over all lengths that fit. A global port ends with one system port, though, and two different system ports cannot both be the one it carries.

The keys have no leading zeros, because `significant_end` strips the "0" and "x" in front. That is what lets one key be the tail of another. Take a bundle where part 5 has system port 0x1 and part 6 has 0x11, so `ends_` has the keys "1" and "11". For the global port "0x0c000011" the present loop tries length 1, finds part 5, then tries length 2, finds part 6, and returns both. Part 5 thus gets a presence value for a port that is not its own. This matters because the wrong value hides exactly what the desk should show, namely a member that the chip lacks.

The rule I want is that the longest known end wins. With the same input, length 2 is tried first, "11" is found, and the result is part 6 alone. For "0x0c000001" the end "01" is not a key, so the search goes on to "1" and returns part 5, which is also what the present lines give. The shorter member loses nothing that is its own.

I considered a stricter rule, that the digit before the matched end must be zero. It would also reject "1" for a port ending in 11 when no member of the bundle has 0x11. But it assumes that a system port is always padded inside the global port, and a system port of full width may directly follow other non-zero digits. Nothing I know of the format settles that, so such a check could drop correct members. Preferring the longest end needs no assumption about width, and it only decides between candidates that already compete.

The order of `lengths_` carries the change. It is a plain `std::set`, so it iterates from the shortest length up, and the loop can `break` once a length exceeds the port. I give it `std::greater<>`, which puts the longest first, and that needs `<functional>`. The `break` must then become a `continue`, because lengths that are too long now come first and shorter ones may still fit. Leaving the `break` would make any port shorter than the longest known end match nothing.

Ends that too many members share need a decision of their own. Today `is_vague` is asked for every hit, and a vague end is skipped while the others still count. If the longest end is vague and a shorter one is not, falling back to the shorter one would bring the wrong match back, so the answer has to be none. In the other direction, a vague "1" no longer matters for a port that matches "11", so that port does not cause a mark about "1". To keep this clear I separate the search, `longest_end`, from the judgement in `ending`, which calls `is_vague` only for the end that was chosen.

The `found` set is no longer needed, since only one entry of `ends_` contributes. Its vector probably already holds each member once and in the order of the bundle's parts, which is what the comment on `named` promises; I extend that comment with the rule for ports. Members that share the same longest end are all still returned. Lookup by member id does not go through `ending`, so it is unaffected.

A test should build one bundle with system ports 0x1 and 0x11, list only a global port ending in 11, and expect a presence value on the second member and none on the first. A port ending in 01 should still reach the first. Two more cases are worth pinning down: a port shorter than the longest known end that still matches a shorter one, and a longest end shared by too many members next to a single member with a shorter end, which must give no value to any of them and leave the mark.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <set>
 #include <span>
@@ -50,7 +51,8 @@
     }
   }
 
-  // In the order of the bundle's parts; none where too many have the name.
+  // In the order of the bundle's parts; none where too many have the name. A global port names only
+  // the members with the longest system port that it ends with.
   const std::vector<std::size_t>& named(member_name by, text_id name) {
     names& known = by == member_name::id ? ids_ : ports_;
     if (known.next >= known.all.size()) known.next = 0;
@@ -67,6 +69,8 @@
     std::unordered_map<text_id, std::size_t> at;
     std::size_t next = 0;
   };
+  // By the significant digits of their system port.
+  using members_by_end = std::unordered_map<std::string_view, std::vector<std::size_t>>;
 
   void add(const cell& c, std::size_t member) {
     if (c.what == field::member_id) add_once(ids_.all[place_in(ids_, c.value)].second, member);
@@ -97,15 +101,21 @@
       known.all[place].second = ending(of_.texts.text(name));
     return place;
   }
+  // The members whose system port this global port ends with. If too many have the longest one, it
+  // is of none: those with a shorter one are not meant either.
   std::vector<std::size_t> ending(std::string_view port) const {
-    std::set<std::size_t> found;
+    const auto longest = longest_end(port);
+    if (longest == ends_.end() || is_vague(longest->first, longest->second)) return {};
+    return longest->second;
+  }
+  // A port that ends with "11" ends with "1" as well, but it is not the port of that member.
+  members_by_end::const_iterator longest_end(std::string_view port) const {
     for (const std::size_t length : lengths_) {
-      if (length > port.size()) break;
+      if (length > port.size()) continue;
       const auto at = ends_.find(port.substr(port.size() - length));
-      if (at != ends_.end() && !is_vague(at->first, at->second))
-        found.insert(at->second.begin(), at->second.end());
-    }
-    return {found.begin(), found.end()};
+      if (at != ends_.end()) return at;
+    }
+    return ends_.end();
   }
 
   const run& of_;
@@ -113,8 +123,8 @@
   const std::vector<std::size_t> none_;
   names ids_;
   names ports_;
-  std::unordered_map<std::string_view, std::vector<std::size_t>> ends_;
-  std::set<std::size_t> lengths_;
+  members_by_end ends_;
+  std::set<std::size_t, std::greater<>> lengths_;  // of the ends, the longest first
 };
 
 }  // namespace
